KFont works out its geometry in more than one place. drawString and getStringWidth each have their own rule for breaking lines and advancing, and they do the arithmetic differently, so at fractional scales drawn text can end slightly away from the measured width. The engine font's grid and picture size are also written out separately where the font is painted, uploaded and measured.

Drawing and measuring should follow one layout, and the engine font's geometry should have one definition in KFont.cpp. Measured widths and text at whole scales and positions must stay the same; tiny shifts at fractional scales are fine.

drawString and getStringWidth answer the same question, which is where each character of a string goes, but they answer it with separate loops. drawString keeps a pen, resets penX on a newline, moves penY down by h and adds w for every other character. getStringWidth counts characters in line, resets the count on a newline and remembers the widest. Any later change to the layout rules has to be made in both loops, and nothing but care keeps them in step.

They already differ in arithmetic. The drawn position is a running sum, so each penX += w rounds to the nearest float and the rounding errors add up along the line. The measured width is a single product, (float)widest * _cellWidth * scale, which rounds only a couple of times. The two agree when every intermediate value is exact, and they can drift apart when the scale is a fraction that a float cannot hold.

A concrete case is a line drawn at x = 512 with scale 1.1f and cells 6 wide. The advance is about 6.6, but floats between 512 and 1024 are 1/16384 apart, so each addition loses about 0.4 of that step. After 70 characters penX is about 973.9983, while getStringWidth gives 462 for those 70 characters, which puts the end at 974. The gap is under two thousandths of a pixel and usually cannot be seen. It can still matter when an edge falls right at a pixel centre, and it shows that the two functions do not share one definition.

The engine font's geometry is repeated in the same way. paintEngineFont derives its size from 16, 6 and the cell constants in the text namespace, while ready passes the literals 16 * 6 and 6 * 9 to makePictureFromArray. The members used for drawing and measuring get their own 16, 6, 6 and 9 from defaults in the class. If kEngineCellWidth became 7, the array would be painted 112 pixels wide but uploaded as 96 wide, which skews every row, and measuring would still use 6.

For the layout I want a single walk over the string that reports each character with its column and row. Newlines are handled inside the walk and never reported. drawString turns column and row into screen edges, and getStringWidth keeps the largest column plus one. I make it a small template, layOut, in the unnamed namespace, taking a callable, so the class interface stays as it is. Collecting the placed characters in a vector would also work, but it would allocate on every call, and text is typically drawn every frame.

Sharing the loop while keeping the running sum would remove the duplication but leave the drift. So drawString computes edges from the string's origin, as x + (float)column * _cellWidth * scale, which multiplies in the same order as getStringWidth. In the example above, the edge after 70 characters becomes 512 + 462 = 974, exactly the measured end. Vertical edges work the same way with _cellHeight, so the second line starts at y plus _cellHeight * scale, the same value the present code adds for h.

Neighbouring cells must still meet without a gap or an overlap. Today the right edge is penX + w, and the next penX is the same sum, so they coincide. In the new form the right edge of a character is the expression for column + 1, which is also the left edge of the next character, so they coincide again. The same holds for the bottom of one row and the top of the next.

Ordinary text does not move. "AB\nC" at (10, 10) with scale 2 and the engine's cells has an advance of 12 and a line height of 18. The present loop puts A from 10 to 22, B from 22 to 34, and C at x 10 and y 28. The column and row form gives the same numbers, because small whole values are exact in a float. getStringWidth returns 24 for that string both before and after. The examples that call drawString pass whole positions and scales of 1 or 2, so their output should be identical.

The rules for what gets drawn carry over unchanged. A space, or a character outside the _columns * _rows cells, draws nothing but still takes a column, because the walk advances whatever the callable does. The walk reads bytes as unsigned char, as drawString does now, so characters above 127 still reach their cells in a font that has them. Empty lines add a row and no columns, and an empty string still measures 0.

For the engine font I name the grid, the first character and the glyph count once, and derive the picture's width and height from them and the existing cell constants. paintEngineFont and ready both use those, and the constructor initialises the members from them. The defaults in the class then no longer decide anything, since the constructor's initialisers take precedence, and they hold the same values anyway. The loops over 8 rows and 5 columns stay as literals, because they describe the glyph inside the cell and not the grid.

A test should pin down a few widths with newlines, including a trailing one and a widest line that is not the last, since the measuring loop is rewritten. A drawing test at whole scale should check that a two-line string lands on the same pixels as before. At a scale such as 1.1f it is enough to check that the text stays within the measured width. Exact pixel comparisons at fractional scales would be fragile, because an edge may now fall on the other side of a pixel centre.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The engine's glyphs as a 16 by 6 grid of 6 by 9 cells, white ink on
-// clear paper (white paper too, so smooth scaling does not darken edges).
+// The engine's font as a picture: a grid of cells in ASCII order from the
+// space on; the cell after the last glyph stays empty.
+const int kEngineColumns = 16, kEngineRows = 6, kEngineFirst = ' ', kEngineGlyphs = 95;
+const int kEnginePictureWidth = kEngineColumns * text::kEngineCellWidth;
+const int kEnginePictureHeight = kEngineRows * text::kEngineCellHeight;
+
+// The engine's glyphs painted into that grid, white ink on clear paper
+// (white paper too, so smooth scaling does not darken edges).
 std::vector<uint32_t> paintEngineFont() {
-  const int w = 16 * text::kEngineCellWidth, h = 6 * text::kEngineCellHeight;
+  const int w = kEnginePictureWidth, h = kEnginePictureHeight;
   std::vector<uint32_t> pixels((size_t)w * h, 0);
-  for (int i = 0; i < 95; i++) {
-    const unsigned char *glyph = text::engineGlyph((char)(' ' + i));
-    const int left = (i % 16) * text::kEngineCellWidth, top = (i / 16) * text::kEngineCellHeight;
+  for (int i = 0; i < kEngineGlyphs; i++) {
+    const unsigned char *glyph = text::engineGlyph((char)(kEngineFirst + i));
+    const int left = (i % kEngineColumns) * text::kEngineCellWidth;
+    const int top = (i / kEngineColumns) * text::kEngineCellHeight;
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 5; x++) {
         uint8_t *p = (uint8_t *)&pixels[(size_t)(top + y) * w + left + x];
@@ -26,9 +33,27 @@
   }
   return pixels;
 }
+
+// The one layout of a string, for drawing and measuring alike: calls
+// place(character, column, row) for each character, counted in cells from
+// the string's top-left corner. '\n' starts the next row and is not placed.
+template <typename Place>
+void layOut(const char *string, Place place) {
+  size_t column = 0, row = 0;
+  for (const unsigned char *c = (const unsigned char *)string; *c; c++) {
+    if (*c == '\n') {
+      column = 0;
+      row++;
+    } else {
+      place((int)*c, column++, row);
+    }
+  }
+}
 }  // namespace
 
-KFont::KFont() {}
+KFont::KFont()
+    : _columns(kEngineColumns), _rows(kEngineRows), _first(kEngineFirst),
+      _cellWidth((float)text::kEngineCellWidth), _cellHeight((float)text::kEngineCellHeight) {}
 
 KFont::~KFont() { delete _picture; }
 
@@ -37,7 +62,7 @@
   // The picture needs the window's drawing context, so it is made on first use.
   if (!_picture) _picture = KVyk::createKGraphic();
   if (_pixels.empty()) _pixels = paintEngineFont();
-  if (!_picture->makePictureFromArray(_pixels.data(), 16 * 6, 6 * 9, true)) return false;
+  if (!_picture->makePictureFromArray(_pixels.data(), kEnginePictureWidth, kEnginePictureHeight, true)) return false;
   _picture->setTextureQuality(false);
   _enginePending = false;
   return true;
@@ -68,31 +93,26 @@
                        float alpha) {
   if (!text || scale <= 0 || !ready()) return;
   _picture->setBlitColor(red, green, blue, alpha);
-  float penX = x, penY = y;
-  const float w = _cellWidth * scale, h = _cellHeight * scale;
-  for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-    if (*c == '\n') {
-      penX = x;
-      penY += h;
-      continue;
-    }
-    const int cell = (int)*c - _first;
-    if (cell >= 0 && cell < _columns * _rows && *c != ' ') {
-      const float sx = (float)(cell % _columns) * _cellWidth, sy = (float)(cell / _columns) * _cellHeight;
-      _picture->stretchAlphaRect(sx, sy, sx + _cellWidth, sy + _cellHeight, penX, penY, penX + w, penY + h, 1, 0);
-    }
-    penX += w;
-  }
+  // Edges are counted from the origin, not summed up cell by cell, so a line
+  // ends where getStringWidth says and neighbouring cells share an edge.
+  const auto across = [&](size_t column) { return x + (float)column * _cellWidth * scale; };
+  const auto down = [&](size_t row) { return y + (float)row * _cellHeight * scale; };
+  layOut(text, [&](int character, size_t column, size_t row) {
+    const int cell = character - _first;
+    if (cell < 0 || cell >= _columns * _rows || character == ' ') return;
+    const float sx = (float)(cell % _columns) * _cellWidth, sy = (float)(cell / _columns) * _cellHeight;
+    _picture->stretchAlphaRect(sx, sy, sx + _cellWidth, sy + _cellHeight, across(column), down(row),
+                               across(column + 1), down(row + 1), 1, 0);
+  });
   _picture->setBlitColor(1, 1, 1, 1);
 }
 
 float KFont::getStringWidth(const char *text, float scale) {
   if (!text) return 0;
-  size_t widest = 0, line = 0;
-  for (const char *c = text; *c; c++) {
-    line = *c == '\n' ? 0 : line + 1;
-    if (line > widest) widest = line;
-  }
+  size_t widest = 0;
+  layOut(text, [&](int, size_t column, size_t) {
+    if (column + 1 > widest) widest = column + 1;
+  });
   return (float)widest * _cellWidth * scale;
 }
 
